Some polylines and meshes come out with segments the drawing does not describe. In an LWPOLYLINE where only some vertices carry a bulge, the arcs appear on the wrong segments, and one unreadable coordinate pairs later X values with the wrong Y. A smoothed polygon mesh can be laid out in its control frame's rows instead of its surface's. A polygon mesh closed in M but short of vertices is closed from a row that is not its last. A polyface face that repeats an index gets an edge from a vertex to itself. Wrong segments mean wrong cuts, so these cases should follow the drawing.

All of these faults have one root: the code decides which vertices to join, or how to join them, from position or count alone, in places where the drawing says something more specific. The result is a plausible set of segments with no message, which is worse than a visible failure because the segments go on to be cut or engraved.

The LWPOLYLINE case probably matters most. The present code collects every 42 value with `e.data.numbers(42)` and lets `bulge_of(k)` return the k-th one. That is right only if every vertex ahead of one with a nonzero bulge writes a bulge too. A DXF writer may leave 42 out when it is zero, and then the list is shorter than the vertex list and each later bulge slides towards the front.

Take a closed square (0,0), (10,0), (10,10), (0,10) in which only the third vertex has a 42, with value 1. Today `bulges` is a list holding the single value 1, so `bulge_of(0)` is 1 and `bulge_of(2)` is 0. The half circle is drawn from (0,0) to (10,0), and the segment from (10,10) to (0,10) is straight. With the new reading the bulge stays with (10,10), so the arc runs from there to (0,10) and the other three sides are straight.

Coordinates suffer from the same pairing by order. `dxf::vertices` pairs the k-th 10 with the k-th 20, and a number its reader refuses is passed over as if it were absent. If the second vertex of that square has an unreadable Y, the X values are 0, 10, 10, 0 and the Y values are 0, 10, 10, which gives (0,0), (10,10), (10,10). The corner (0,10) is lost and the second point is a mixture of two vertices. Reading vertex by vertex leaves out just the damaged one and keeps (0,0), (10,10), (0,10).

So I read the entity's pairs in file order. Each 10 starts a vertex, and the 20 and 42 that come before the next 10 belong to it. Refused numbers are still present among the pairs, so a bad 10 also starts a vertex and a bad 20 cannot borrow its neighbour's value. A refused 42 counts as 0, which makes that segment straight. I considered correcting only the bulge index and keeping `dxf::vertices` for the points, but the two lists could then disagree about which vertex is which as soon as a coordinate was refused.

One layout still has to be paired by order. Since `eval_entity` is public, an `Entity` can be built by hand with all its 10s first and then all its 20s, and the documented rule of `dxf::vertices` supports that. When no 10 follows the first 20, I keep that rule together with the old bulge lookup. A polyline with a single vertex also takes this path, and there both readings agree.

The zero length message now depends on the vertex list being empty, instead of on 10 and 20 each occurring somewhere. The two tests agree except when both codes have a readable value but no single vertex has both. Such an entity now gets the message, and if it is closed it reaches the existing `DxfError` about a closed LWPOLYLINE without vertices. That is a consequence of the vertex-by-vertex reading, and I think it is the honest outcome.

For polygon meshes, the POLYLINE can state two sizes: 71 by 72 for the control frame and 73 by 74 for the smoothed surface. Today the second size is considered only when `m * n != count`. Suppose the frame is 4 by 6 and the surface is 3 by 8, with 24 surface vertices. Since 4 times 6 is also 24, the surface is laid out as four rows of six. Counting from 0, vertex 0 is joined to vertex 6 when it should be joined to vertex 8, and the join from 5 to 6 is missing.

Flag 4 of the POLYLINE says that the mesh is smoothed, so the choice can be made where the flags are read. When that flag is set on a polygon mesh and both densities are positive, I put 73 and 74 into `m` and `n`, and keep 71 and 72 as the alternative. The existing fallback then works in the other direction: if only the frame's size accounts for all the vertices, that size is used. If the densities are absent or zero, the assignments are the same as today's. I reuse the existing fields because a separate smoothed marker would need a new member in the mesh record, which is declared elsewhere.

Putting the surface size first also affects a smoothed mesh whose vertex count fits neither size. It is now cut into rows of the surface's width, where it used to be cut into rows of the frame's width. The vertices that reach this step should be surface points, because `mesh_vertex` probably drops the frame points, so the surface's width is the right one.

The closing of rows has a separate fault. `m` is overwritten with the smaller of the stated size and the number of whole rows read, and after that nothing remembers that rows are missing. For a mesh of 4 rows of 3 closed in M with only 11 vertices, `m` becomes 3, and the third row is joined to the first by three segments from 6, 7 and 8 to 0, 1 and 2. I keep the stated `m`, put the whole rows in `rows`, and close only when the two are equal. Those three segments disappear, while a full set of 12 vertices still closes from the fourth row. Closing along N needs no such test, because every row that is used is whole.

In polyface meshes, a triangle may be written with four indices, such as 1, 2, 3, 3. The loop then meets an edge from 3 to 3. `drawn` has not seen that pair, so a segment with equal ends is handed to `store`. The polygon branch already refuses a join where `there == here`, so I apply the same rule here, after the range test so that a bad index is still reported. The triangle gives 1-2, 2-3 and 3-1.

Tests should pin down the square with one bulge on its third vertex, the same square with a bulge on every vertex, and the list layout, where the last two give what they give today. The unreadable Y needs a case, and so does a closed entity in which no vertex is complete. For meshes I would check the 4 by 6 frame with a 3 by 8 surface, the closed mesh with 11 and with 12 vertices, and a face with indices 1, 2, 3, 3. Comparing the segment ends matters more than counting segments, since a misplaced arc or a wrong row width can give a believable count.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tessik {
 
@@ -15,33 +17,79 @@
 using dxf::opt;
 using dxf::opt_int;
 
+namespace {
+
+// One vertex of an LWPOLYLINE; the bulge is that of the segment that starts there.
+struct LwVertex {
+    double x = 0.0, y = 0.0, bulge = 0.0;
+};
+
+// The vertices of an LWPOLYLINE. Each 10 starts a vertex, and the 20 and 42 up to the next 10 are
+// its own: a bulge of 0 may be left out, so the k-th 42 need not belong to the k-th vertex. A
+// vertex without a readable 10 and 20 is left out; an unreadable 42 counts as 0.
+std::vector<LwVertex> lw_vertices(const dxf::Entity& e)
+{
+    std::vector<LwVertex> out;
+    const auto& pairs = e.data.pairs();
+    const auto first_y = std::find_if(pairs.begin(), pairs.end(),
+                                      [](const dxf::GroupPair& p) { return p.code == 20; });
+    if (std::none_of(first_y, pairs.end(),
+                     [](const dxf::GroupPair& p) { return p.code == 10; })) {
+        // Every 10 comes before the first 20: the codes are lists, paired by their order.
+        const auto bulges = e.data.numbers(42);
+        for (const auto& p : dxf::vertices(e)) {
+            const std::size_t k = out.size();
+            out.push_back({p[0], p[1], k < bulges.size() ? bulges[k] : 0.0});
+        }
+        return out;
+    }
+    std::optional<double> x, y;
+    double bulge = 0.0;
+    const auto finish_vertex = [&] {
+        if (x && y) out.push_back({*x, *y, bulge});
+        x.reset();
+        y.reset();
+        bulge = 0.0;
+    };
+    for (const auto& pair : pairs) {
+        if (pair.code == 10) {
+            finish_vertex();
+            x = pair.value.number();
+        } else if (pair.code == 20) {
+            y = pair.value.number();
+        } else if (pair.code == 42) {
+            bulge = pair.value.number().value_or(0.0);
+        }
+    }
+    finish_vertex();
+    return out;
+}
+
+}  // namespace
+
 void DXF_CLASS::eval_lwpolyline(const dxf::Entity& e, const Context& ctx)
 {
     const auto flags = need_int(e, 70);
-    const bool has_vertices = e.data.has(10) && e.data.has(20);
-    if (!has_vertices) dxf_message("DXF Import zero length LWPOLYLINE Ignored");
-    const auto pts = has_vertices ? dxf::vertices(e) : std::vector<std::array<double, 2>>{};
-    const auto bulges = e.data.numbers(42);
-    const auto bulge_of = [&bulges](std::size_t k) { return k < bulges.size() ? bulges[k] : 0.0; };
+    const auto pts = lw_vertices(e);
+    if (pts.empty()) dxf_message("DXF Import zero length LWPOLYLINE Ignored");
     const Affine at = ctx.place.then_after(dxf::ocs_of(e, opt(e, 38, 0.0)));
-    const auto connect = [&](std::size_t i, std::size_t j) {
-        const double b = bulge_of(i);
-        if (b != 0.0) {
+    const auto connect = [&](const LwVertex& from, const LwVertex& to) {
+        if (from.bulge != 0.0) {
             // Counted against what the call has left before any chord is made, so that the
             // limit named is the call's own.
-            const auto lines = bulge_chords(pts[i][0], pts[i][1], pts[j][0], pts[j][1], b,
+            const auto lines = bulge_chords(from.x, from.y, to.x, to.y, from.bulge,
                                             ctx.lin_tol, segments_left());
             if (!lines) reserve_segments(HUGE_VAL);  // throws
             reserve_segments(static_cast<double>(lines->size()));
             store_chain(*lines, at, ctx.style);
         } else {
-            store({pts[i][0], pts[i][1], pts[j][0], pts[j][1]}, at, ctx.style);
-        }
-    };
-    for (std::size_t k = 1; k < pts.size(); ++k) connect(k - 1, k);
+            store({from.x, from.y, to.x, to.y}, at, ctx.style);
+        }
+    };
+    for (std::size_t k = 1; k < pts.size(); ++k) connect(pts[k - 1], pts[k]);
     if (flags & 1) {
         if (pts.empty()) throw DxfError("DXF Import: closed LWPOLYLINE without vertices");
-        connect(pts.size() - 1, 0);
+        connect(pts.back(), pts.front());
     }
 }
 
@@ -53,10 +101,16 @@
     POLY_FLAG = -1;
     if (flags & (16 | 64)) {
         m_mesh.kind = (flags & 64) ? MeshKind::Polyface : MeshKind::Polygon;
-        m_mesh.m = opt_int(e, 71, 0);
-        m_mesh.n = opt_int(e, 72, 0);
-        m_mesh.m_density = opt_int(e, 73, 0);
-        m_mesh.n_density = opt_int(e, 74, 0);
+        // The vertices of a smoothed polygon mesh (4) are points of its surface, whose size is
+        // 73 by 74; 71 by 72 is then the size of its control frame. The size expected of the
+        // vertices goes to m and n, the other one to the densities, which finish_mesh falls
+        // back on when only they fit the number of vertices.
+        const bool smoothed = m_mesh.kind == MeshKind::Polygon && (flags & 4) != 0 &&
+                              opt_int(e, 73, 0) > 0 && opt_int(e, 74, 0) > 0;
+        m_mesh.m = opt_int(e, smoothed ? 73 : 71, 0);
+        m_mesh.n = opt_int(e, smoothed ? 74 : 72, 0);
+        m_mesh.m_density = opt_int(e, smoothed ? 71 : 73, 0);
+        m_mesh.n_density = opt_int(e, smoothed ? 72 : 74, 0);
         m_mesh.closed_m = (flags & 1) != 0;
         m_mesh.closed_n = (flags & 32) != 0;
         m_mesh.place = ctx.place;
@@ -175,6 +229,8 @@
                     out_of_range = true;
                     continue;
                 }
+                // A triangle written with four indices repeats one: no edge joins it to itself.
+                if (a == b) continue;
                 const auto lo = static_cast<std::uint64_t>(std::min(a, b));
                 const auto hi = static_cast<std::uint64_t>(std::max(a, b));
                 if (!drawn.insert(lo << 32 | hi).second) continue;
@@ -186,10 +242,10 @@
             dxf_message("DXF Import: polyface mesh face with a vertex index out of range");
         return;
     }
-    // A polygon mesh: M rows of N vertices, the smoothed surface's size when the vertices
-    // are its points. Each vertex joins its neighbour along the row and along the column; a
-    // closed direction joins its last vertex back to its first. An edge takes the style of the
-    // vertex it ends at.
+    // A polygon mesh: M rows of N vertices. m and n hold the size its flags call for; the other
+    // size the POLYLINE states is taken when only that one fits the vertices. Each vertex joins
+    // its neighbour along the row and along the column; a closed direction joins its last
+    // vertex back to its first. An edge takes the style of the vertex it ends at.
     std::int64_t m = mesh.m, n = mesh.n;
     const auto count = static_cast<std::int64_t>(pts.size());
     if (m * n != count && mesh.m_density > 0 && mesh.n_density > 0 && mesh.m_density <= count &&
@@ -197,11 +253,13 @@
         m = mesh.m_density, n = mesh.n_density;
     }
     if (m <= 0 || n <= 0 || n > count) return;
-    m = std::min(m, count / n);  // whole rows only
+    const std::int64_t rows = std::min(m, count / n);  // whole rows only
+    // With rows missing, the last one here is not the mesh's last: it does not join the first.
+    const bool close_rows = mesh.closed_m && rows == m && rows > 2;
     const auto at = [n](std::int64_t i, std::int64_t j) {
         return static_cast<std::size_t>(i * n + j);
     };
-    for (std::int64_t i = 0; i < m; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
         for (std::int64_t j = 0; j < n; ++j) {
             const std::size_t here = at(i, j);
             const auto join = [&](std::size_t there) {
@@ -213,9 +271,9 @@
                 join(at(i, j + 1));
             else if (mesh.closed_n && n > 2)
                 join(at(i, 0));
-            if (i + 1 < m)
+            if (i + 1 < rows)
                 join(at(i + 1, j));
-            else if (mesh.closed_m && m > 2)
+            else if (close_rows)
                 join(at(0, j));
         }
     }
